The durability test kills three writers in a row and looks at the records only after the last kill. Record 1 is counted, but its contents are never read. We want the stored records confirmed after each kill, from just the database file and its write-ahead log, without disturbing what the next writer finds. A record should also be shown to survive when an incomplete log entry follows it, since a process can die during its next write.

The loop starts one writer per id, expects it to die by `SIGKILL`, and checks that `Data.db-wal` is among the synced files. The records themselves are queried only once all three writers are dead. By then writers 2 and 3 have probably opened the files that writer 1 left, so a good result says little about the state right after the first kill. The queries are also uneven: the count must be 3, record 2 has its name compared, and record 3 has its `fileSize` compared. Suppose record 1 comes back with the name `kept ` instead of `kept "1"`. The count is still 3 and the test passes.

The obvious remedy is to load `module` inside the loop and query it there. I reject that, because loading the library opens the real database, and closing it again would probably checkpoint the log and delete it. The next writer would then start from a tidy database instead of the one a kill left behind, and the comment saying that the killed writers never checkpointed or closed would stop describing the test. I would rather copy `Data.db` and `Data.db-wal` beside a second `TModuleCopy`, which has a private folder of its own, and query that one. The original files are only read.

Copying exactly those two files also makes the check stricter. SQLite keeps a shared-memory index next to the log and rebuilds it when it is missing, so leaving it out means the records have to come from the database and the log alone. After the kill with id 2, the copy must report a count of 2, and records 1 and 2 must both have their quoted names and a `fileSize` of 4096. A damaged name in record 1 now fails on the first pass of the loop, and `SCOPED_TRACE` says which id was being processed.

The second case is a log that ends in an incomplete entry. The present writers die after `UpdateItem` has returned, so the test does not deliberately produce one. I can build it without a new writer program by putting extra bytes after the copied log. An entry in the SQLite log is a 24-byte header followed by a full page, and the smallest page is 512 bytes, so 100 bytes can never form a whole entry. With 100 bytes of `0xff` after the log of a single writer, the expected answer is still a count of 1 and the name `kept "1"`. I do not cut bytes off the log instead, because that damages a committed record, whose survival nobody promises.

Both tests need the same item text, so building it moves into a helper, with the same JSON as today. The helper that checks the copy uses `ASSERT_TRUE` for loading and for the manager. A failure there ends only that helper, which is acceptable because the test is already marked as failed and the later checks stay meaningful. The manager reference is declared after the module copy, so it is released before the library is unloaded.

The checks that follow the loop remain useful. They cover the header bytes and the load of the original folder after three kills, which the copies do not replace.

@@ -28,18 +28,41 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// A Download record whose name holds quotes.
+std::string DownloadItem(int id) {
+  return R"({"type":"Download","id":)" + std::to_string(id) + R"(,"name":"kept \")" + std::to_string(id) +
+         R"(\"","fileSize":4096})";
+}
+
+// Expects the records 1..count in a copy of the database file and its log, with `tail` put after
+// the log's last byte. The killed writer's own files are only read, so the next writer finds them
+// as the kill left them.
+void ExpectRecordsInCopyOf(const TModuleCopy& killed, int count, const std::string& tail = {}) {
+  TModuleCopy copy;
+  WriteFile(copy.DbPath(), ReadFile(killed.DbPath()));
+  WriteFile(copy.DbPath() + "-wal", ReadFile(killed.DbPath() + "-wal") + tail);
+  ASSERT_TRUE(copy.Load());
+  auto m = copy.Manager();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(QueryTable(m.Get(), "Download")["count"], count);
+  for (int id = 1; id <= count; ++id) {
+    Reply record = QueryItem(m.Get(), "Download", id);
+    EXPECT_EQ(record["name"], "kept \"" + std::to_string(id) + "\"");
+    EXPECT_EQ(record["fileSize"], 4096);
+  }
+}
 }  // namespace
 
 TEST(DatabaseDurability, RecordSurvivesKillRightAfterUpdateItem) {
   TModuleCopy module;  // copies the library; the writer loads it in its own process
   for (int id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
-    const std::string item = R"({"type":"Download","id":)" + std::to_string(id) + R"(,"name":"kept \")" +
-                             std::to_string(id) + R"(\"","fileSize":4096})";
     const std::string syncs = NewTempDir("syncs") + "/synced.txt";
-    ASSERT_EQ(RunWriter(module.Folder(), item, syncs), 128 + SIGKILL);
+    ASSERT_EQ(RunWriter(module.Folder(), DownloadItem(id), syncs), 128 + SIGKILL);
     // The commit synced the log before UpdateItem returned (the files synced during the call).
     EXPECT_NE(("\n" + ReadFile(syncs)).find("\nData.db-wal\n"), std::string::npos) << ReadFile(syncs);
+    ExpectRecordsInCopyOf(module, id);
   }
   // The file header says write-ahead log: file format write and read versions (bytes 18, 19) are 2.
   const std::string header = ReadFile(module.DbPath()).substr(0, 100);
@@ -55,3 +78,11 @@
   EXPECT_EQ(QueryItem(m.Get(), "Download", 2)["name"], "kept \"2\"");
   EXPECT_EQ(QueryItem(m.Get(), "Download", 3)["fileSize"], 4096);
 }
+
+TEST(DatabaseDurability, RecordSurvivesIncompleteLogEntryAfterIt) {
+  TModuleCopy module;
+  const std::string syncs = NewTempDir("syncs") + "/synced.txt";
+  ASSERT_EQ(RunWriter(module.Folder(), DownloadItem(1), syncs), 128 + SIGKILL);
+  // A log entry is a 24-byte header and a page of at least 512 bytes: 100 bytes are never a whole one.
+  ExpectRecordsInCopyOf(module, 1, std::string(100, '\xff'));
+}
